The test that every program reads a file alike never runs a plain kelvorn conversion. It trusts exit statuses for the sheet that `--names-from` writes and the page that kelvorn-overview writes, so a program could exit with 0 and write nothing, or refuse a file and still leave output behind. It also checks that the input file is untouched before kelvorn-overview has run. For a sheet, the test should confirm the converted dump, the decoded sheet and a page that is not empty. For anything else, it should confirm that no output appears. In both cases the input must survive every run.

The body of `EveryProgramReadsTheFileAlike` promises more than it verifies. Its comment on kelvorn-overview says "its page is written", yet the only expectation there is on `page.exit_status`: 0 for a sheet, 1 otherwise. The `--names-from` run names out.csv as its output, but the test looks only at the exit status and the refusal text. Neither out.html nor out.csv is ever looked at.

Two further gaps sit beside that one. The header comment speaks of what `kelvorn --check` converts, but `--check` only reports that kelvorn converts a sheet, and the actual conversion is not run in this test. If the check and the conversion disagreed about a file, this is where it should show, because one reading across all programs is the subject of the test. Also, the expectation that file.csv still equals `c.bytes` stands before the kelvorn-overview run, so a page program that damaged its input would pass unnoticed.

For the conversion I run `program` with file.csv and out.syx and expect the same 0 or 1 as everywhere else. When the file is a sheet, out.syx must exist and equal `convert_sheet(c.bytes)`, which gives in process what kelvorn makes of a sheet's text. I prefer that to comparing with presets.syx, which holds the dump of `valid_sheet()`. The two dumps coincide only while a sheet differs from `valid_sheet()` in cells that are never converted, and a later case with other values should not need a change here.

For `--names-from` the expected bytes of out.csv are less obvious, since I would have to restate how the decoder lays out a sheet. What must hold is simpler: the values come from the dump and only the names come from file.csv. So I convert out.csv back with `convert_sheet` and compare the result with presets.syx. That catches a missing, truncated or wrong sheet without tying this test to the layout. It does not prove that a given name arrived, and I leave that aside because the question here is whether the file counts as a sheet. For the page, I ask only that out.html is not empty, since its contents are probably covered by tests of its own.

The negative side is best stated once, at the end, through `folder_contents`, which returns sorted names. A sheet must leave file.csv, out.csv, out.html, out.syx and presets.syx, and any other file must leave only file.csv and presets.syx. One exact list catches both an output that should not exist and a stray temporary file, which a separate `exists` test per output would miss. The name that is extra or missing in a failure also tells which program is at fault.

Take the CSV text of `valid_sheet()`. Under the present lines, a kelvorn-overview that returned 0 without writing out.html passes. Under the new lines, the folder list lacks out.html and the test fails. Now take the text "Friday,spare cable\nSaturday,spare pedal\n", which is no sheet. Today a `--names-from` run that printed its refusal, returned 1 and still left an out.csv passes. With the new lines, the expected list is file.csv and presets.syx, so the leftover out.csv fails the test. The new kelvorn run must return 1 for this text too, because its third line is empty and a blank PC1 is no program number from 1 to 128.

Order and early failure need some care. I use `ASSERT_TRUE(exists(...))` before reading out.syx and out.csv, so that a missing file is reported with the program's own output instead of through whatever `read_file` does with a missing path. The outputs have distinct names, so no run meets an earlier run's output and asks before replacing it. The comparison of file.csv with `c.bytes` moves behind the last run, where it covers kelvorn-overview as well as the programs before it.

Nothing else needs to change except the header comment, which should separate what `--check` passes from what kelvorn converts, and say that nothing is made of a file that is no sheet. The helpers I call are already declared by the support headers that the test includes. The existing expectations on exit statuses and messages all remain.

@@ -1,7 +1,8 @@
-// One file is one thing to every program: what kelvorn --check converts,
-// --names-from reads as a sheet, kelvorn-decode replaces as a sheet after
-// its question, and kelvorn-overview reads as a sheet; what is no sheet is
-// refused as one by each of them, in the same words for what it holds.
+// One file is one thing to every program: what kelvorn --check passes,
+// kelvorn converts, --names-from reads as a sheet, kelvorn-decode replaces
+// as a sheet after its question, and kelvorn-overview reads as a sheet; what
+// is no sheet is refused as one by each of them, in the same words for what
+// it holds, and nothing is made of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,14 @@
     EXPECT_EQ(check.exit_status, sheet ? 0 : 1) << check.out;
     if (sheet) {
         EXPECT_EQ(check.out, c.check);
+    }
+
+    // kelvorn itself converts what its check passes, and nothing else.
+    const RunResult plain = run_in_dir(program, {"file.csv", "out.syx"}, "\n");
+    EXPECT_EQ(plain.exit_status, sheet ? 0 : 1) << plain.out;
+    if (sheet) {
+        ASSERT_TRUE(exists(dir / "out.syx")) << plain.out;
+        EXPECT_EQ(read_file(dir / "out.syx"), convert_sheet(c.bytes));
     }
 
     // --names-from takes the names of a sheet, and of nothing else.
@@ -65,6 +74,11 @@
     EXPECT_EQ(names.out.find("'file.csv' is no preset sheet: --names-from takes the sheet") ==
                   std::string::npos,
               sheet);
+    if (sheet) {
+        // Only names come from the file: the values are still the dump's.
+        ASSERT_TRUE(exists(dir / "out.csv")) << names.out;
+        EXPECT_EQ(convert_sheet(read_file(dir / "out.csv")), read_file(dir / "presets.syx"));
+    }
 
     // kelvorn-decode replaces a sheet after its question, and nothing else.
     const RunResult replace = run_in_dir(decoder, {"presets.syx", "file.csv"}, "n\n");
@@ -77,11 +91,22 @@
                     prompt;
     EXPECT_EQ(replace.out.substr(replace.out.size() - std::min(end.size(), replace.out.size())),
               end);
-    EXPECT_EQ(read_file(dir / "file.csv"), c.bytes);
 
     // kelvorn-overview reads a sheet as kelvorn does: its page is written.
     const RunResult page = run_in_dir(overview_program, {"file.csv", "out.html"});
     EXPECT_EQ(page.exit_status, sheet ? 0 : 1) << page.out;
+
+    // Every output of a sheet is there, and none of anything else; the file
+    // itself is as it was after all of the runs.
+    const std::vector<std::string> files =
+        sheet ? std::vector<std::string>{"file.csv", "out.csv", "out.html", "out.syx",
+                                         "presets.syx"}
+              : std::vector<std::string>{"file.csv", "presets.syx"};
+    ASSERT_EQ(folder_contents(dir.path()), files);
+    if (sheet) {
+        EXPECT_FALSE(read_file(dir / "out.html").empty()) << page.out;
+    }
+    EXPECT_EQ(read_file(dir / "file.csv"), c.bytes);
 }
 
 std::string sheet_with(std::size_t row, std::size_t column, const std::string& text) {
